The ground sensor tests list an expected ground point height for the distance threshold cases, but no assertion reads it. A ground point at the wrong height would go unnoticed, because the tests look only at which step was found and at values along the path. We want the tests to check the ground point itself: on the step's top face when the ray hits, on the centre plane when a step is kept off its side, and no ground at all while airborne. Please also cover a racer already on the step, both close above it and near the end of the ray's reach.

Each row of the threshold table ends with `groundY`, whose comment calls it the expected ground point height relative to the top. The loop that consumes the rows compares `IsInTheAir()`, `currentStep` and `LastWalkedStep()`, and then stops. The -0.125 in the row for the step kept on its plane is therefore documentation only: it could be changed to any number and the test would still pass.

The other tests do not make up for this. `KeptStepUsesTheCentrePlanePointForThePath` compares `LastPathSegmentPercent()` on the step and off its side, but the path maths works in the horizontal plane, so the percent cannot depend on the point's height. `JumpFromStepTenToStepThirty` checks the changes raised and the progress. A sensor that put the kept point on the top face instead of the centre plane would pass all three tests.

The sensor already offers what is needed. `GetStepUnderBodyAndProjectionPoint` answers the step hit by the downward ray together with the hit point, and `GetNearestStepAndProjectionPoint` answers the current step with a point on its centre plane, or null when there is none within the threshold. Both are public and const, so I can call them after a sensing pass without changing the sensor's state. I put them behind a fixture helper, `FindGround`, which asks the ray first and falls back to the plane. `UpdateSensor` probably uses the same order, since the centre plane only matters when the ray finds no step.

The alternative is to delete `groundY` as an unused field. That would make the table honest, but it would discard an expectation that is worth having, and the height is the one thing that separates the two ways of finding ground. Deriving the height from the path percent is not possible, for the reason given above. One limit remains: the helper checks the points that the two queries answer, not a value stored by `UpdateSensor`, because the sensor keeps no ground point.

Take the row 2.8 above the top and off the side, starting from the step. The centre plane lies 0.125 below the top, so the body is 2.925 above the plane and the step is kept. Under the present lines the test confirms step 5 and says nothing about height, so a point at the top face would be accepted. Under the new lines the expected height is the top minus 0.125, and a point at the top face misses it by 0.125, far more than the tolerance of 0.02.

I also add two rows that start on the step and stay above it. At 0.5 above the top, the ground point has to be on the top face, although the centre plane is well within the threshold too. At 2.9 above the top, the body is 3.025 above the centre plane, which is too far for the plane to keep the step, so only the ray can find it. The expected height is again 0 relative to the top. The table has the 2.9 height straight above the step only from the air today, so the case of a racer already on the step is new.

The tolerance needs some thought. A ray hit on a box comes out of an iterative collision query, so I do not want to demand the 1e-4 used for the path percent. 0.02 leaves room for that and is still much smaller than the 0.125 between the two faces being told apart. While airborne there is no point to compare, so those rows assert that `FindGround` answers null.

The two other tests should pin down the same facts in their own situations. The kept step test checks the height on and off the step, and also that the depth stays 0.3 behind the centre, which is what makes the two percents agree. I leave the sideways coordinate alone, because nothing there promises its value. The jump test checks that there is no ground 5 units above step 20, and that landing puts the point on top of step 30. The existing checks all remain in place.

@@ -43,6 +43,17 @@
     racer.PlaceAt(position);
     racer.sensor->UpdateSensor();
   }
+
+  /// The ground under the racer where it is now: the step the ray hits, else
+  /// the current step by its centre plane; null (and no point) in the air.
+  const Step* FindGround(Vector3& point) const {
+    if (const Step* hit = racer.sensor->GetStepUnderBodyAndProjectionPoint(point)) return hit;
+    return racer.sensor->GetNearestStepAndProjectionPoint(point);
+  }
+
+  /// Loose enough for a ray's hit point, and far below the 0.125 between a
+  /// step's top and its centre plane.
+  static constexpr float kGroundTolerance = 0.02f;
 
   Stepdash::StepSpawner* spawner = nullptr;
   TestRacer racer;
@@ -72,6 +83,8 @@
     float groundY;  // expected ground point height relative to the top, when on the step
   };
   const Case cases[] = {
+      {"0.5 above the top, from the step", true, {0, 0.5f, 0}, false, 0},
+      {"2.9 above the top, from the step: the ray still reaches it", true, {0, 2.9f, 0}, false, 0},
       {"2.9 above the top, from the air", false, {0, 2.9f, 0}, false, 0},
       {"3.1 above the top, from the air", false, {0, 3.1f, 0}, true, 0},
       {"3.1 above the top, from the step: 3.225 above its plane", true, {0, 3.1f, 0}, true, 0},
@@ -90,11 +103,16 @@
     ASSERT_EQ(racer.sensor->IsInTheAir(), !c.startOnStep);
     SenseAt(TopOf(5) + c.offsetFromTop);
     EXPECT_EQ(racer.sensor->IsInTheAir(), c.inTheAir);
+    Vector3 ground;
+    const Step* groundStep = FindGround(ground);
     if (c.inTheAir) {
       EXPECT_EQ(racer.sensor->currentStep.Get(), nullptr);
+      EXPECT_EQ(groundStep, nullptr);
     } else {
       EXPECT_EQ(racer.sensor->currentStep.Get(), spawner->GetStep(5));
       EXPECT_EQ(racer.sensor->LastWalkedStep(), spawner->GetStep(5));
+      EXPECT_EQ(groundStep, spawner->GetStep(5));
+      EXPECT_NEAR(ground.y, TopOf(5).y + c.groundY, kGroundTolerance);
     }
   }
 }
@@ -102,10 +120,17 @@
 TEST_F(GroundSensorTest, KeptStepUsesTheCentrePlanePointForThePath) {
   SenseAt(TopOf(5) + Vector3(0, 0.5f, -0.3f));
   const float onStep = racer.sensor->LastPathSegmentPercent();
+  Vector3 ground;
+  ASSERT_EQ(FindGround(ground), spawner->GetStep(5));
+  EXPECT_NEAR(ground.y, TopOf(5).y, kGroundTolerance);
+  EXPECT_NEAR(ground.z, TopOf(5).z - 0.3f, kGroundTolerance);
   // Off the side at the same depth: the point on the centre plane gives the
   // same percent as a point on the step would.
   SenseAt(TopOf(5) + Vector3(2, 0.5f, -0.3f));
   ASSERT_FALSE(racer.sensor->IsInTheAir());
+  ASSERT_EQ(FindGround(ground), spawner->GetStep(5));
+  EXPECT_NEAR(ground.y, TopOf(5).y - 0.125f, kGroundTolerance);
+  EXPECT_NEAR(ground.z, TopOf(5).z - 0.3f, kGroundTolerance);
   EXPECT_NEAR(racer.sensor->LastPathSegmentPercent(), onStep, 1e-4f);
   EXPECT_NEAR(onStep, 0.2f, 1e-4f);
 }
@@ -135,10 +160,15 @@
   EXPECT_NEAR(racer.sensor->Progress(), 10 + percent, 1e-4f);
   SenseAt(TopOf(20) + Vector3(0, 5, 0));
   EXPECT_EQ(changes.size(), 1u);
+  Vector3 ground;
+  EXPECT_EQ(FindGround(ground), nullptr);
 
   SenseAt(TopOf(30) + Vector3(0, 0.5f, 0));
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[1], (Change{10, 30, true, false}));
+  // The landing is on the new step's top, not on a plane of the old one.
+  ASSERT_EQ(FindGround(ground), spawner->GetStep(30));
+  EXPECT_NEAR(ground.y, TopOf(30).y, kGroundTolerance);
   EXPECT_NEAR(racer.sensor->Progress(), 30.5f, 1e-4f);
 }
 
